When a C++ command handler throws, Tcl is told that the command succeeded, and the only trace is a line on stderr. Neither a caller of the command nor the application's background-error handling learns of it, and the file or folder named in a `Failure` is lost. Handler failures should reach Tcl as real errors, as `tk.h` documents, carrying reason, command name and subject, in place of the stderr line.

`dispatch` rightly stops every exception, because none may pass through Tcl's C stack frames. But after catching one it prints the command name and `e.what()` to stderr and falls through to `return TCL_OK`. Tcl therefore sees a success. `tk.h` promises something else: `TCL_ERROR`, the exception's text as the result, and an error code list made of a fixed tag word, the command name and the subject. The program also registers a command called `Fn_Report_Failure`, which is probably meant to receive such errors and can never be triggered by a failing handler today.

Suppose a command `Fn_Demo` throws `Failure("/data/a", "permission denied")`. At present stderr gets the command name and "permission denied", `/data/a` appears nowhere, and Tcl receives `TCL_OK`. With the new code Tcl receives `TCL_ERROR`, the result is "permission denied", and the error code's second and third elements are `Fn_Demo` and `/data/a`. A plain `std::runtime_error("bad state")` gives the result "bad state" with an empty third element, and something that is not a `std::exception` gives "unknown error", the wording already in use.

I want to use Tcl's own error mechanism rather than call a reporting function from `dispatch`. An ordinary command error works for both kinds of invocation: a synchronous caller sees the failure directly, and for an event Tk passes it to the background-error handler while the event loop goes on. The error code has to be built as a list from separate `Obj` words, so that a path with spaces or braces stays one element. `Failure` derives from `std::runtime_error`, so its catch clause must come before the one for `std::exception`, or the subject would be dropped.

One detail matters when the handler failed because a Tcl command inside it failed. The interpreter may then still hold that inner command's result and error information. I reset the interpreter's result first and only then set the error code and the message, because a reset afterwards would wipe both. The stderr line goes away, since whoever receives the Tcl error now decides how to report it and keeping both would report each failure twice. With it goes the need for `<cstdio>`.

Some behaviour changes for callers. Running such a command through `tk::call` now throws `TkError` where it used to return normally. In a binding, Tk stops processing the remaining binding tags for that event once a script fails, so a widget's class binding may no longer run after a failing handler. Both follow from the documented contract. If no background-error handler is installed, Tk's default one shows its own dialog, so it still has to be checked that start-up installs one early enough. A test should run a throwing command under Tcl's `catch` and pin down the return code, the result and the three error code elements, for a `Failure` whose subject contains a space and for an ordinary exception. It should also confirm that a handler that does not throw still returns `TCL_OK`.

@@ -4,7 +4,6 @@
 #include <tcl.h>
 #include <tk.h>
 
-#include <cstdio>
 #include <memory>
 
 namespace tk {
@@ -142,18 +141,34 @@
   Handler handler;
 };
 
+// Leaves a handler's failure in the interpreter as an ordinary Tcl command error. The result is the
+// reason; the error code is the list {TWINSWEEP <command name> <subject>}, whose last element is
+// empty when the exception names no subject.
+int report_error(Tcl_Interp* ip, const CommandData& data, const std::string& subject, const std::string& reason) {
+  // A Tcl command that failed inside the handler may have left its own error details behind. The
+  // reset also clears the error code, so it has to come first.
+  Tcl_ResetResult(ip);
+  const Obj code(Words{"TWINSWEEP", data.name, subject});
+  Tcl_SetObjErrorCode(ip, code.get());
+  Tcl_SetObjResult(ip, Obj(reason).get());
+  return TCL_ERROR;
+}
+
 // Starts at 1 because objv[0] is the command's own name. Exceptions must end here: they cannot be
-// thrown through Tcl's C stack frames.
-int dispatch(ClientData cd, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+// thrown through Tcl's C stack frames. Tcl gets a command error instead, which call() turns into a
+// TkError and which Tk passes to the background-error handler when an event ran the command.
+int dispatch(ClientData cd, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
   auto* data = static_cast<CommandData*>(cd);
   Words args;
   for (int i = 1; i < objc; ++i) args.emplace_back(objv[i]);
   try {
     data->handler(args);
+  } catch (const Failure& e) {
+    return report_error(ip, *data, e.subject, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "twinsweep: %s: %s\n", data->name.c_str(), e.what());
+    return report_error(ip, *data, "", e.what());
   } catch (...) {
-    std::fprintf(stderr, "twinsweep: %s: unknown error\n", data->name.c_str());
+    return report_error(ip, *data, "", "unknown error");
   }
   return TCL_OK;
 }
